In the settings code, an ACQUIRE key is tied to its record field only by position. The key names and the lists of field pointers must stay in step by hand, and a slip sends a value from ds.ini into the wrong field without any error. The DEFAULT section's own fallback for Sharpness also stands apart from the other fallbacks. Each ACQUIRE key should be declared in one place, together with its field and its fallbacks, so that it can be added or moved safely. Values read, values written and the order of keys must stay the same.

The ACQUIRE section is described in three separate pieces. `kAcquireKeys` holds 24 names with a fallback each, `AcquireFields` builds an array of 24 pointers into the record, and `AdjustmentFields` supplies the last sixteen of those pointers. Entry i of the first belongs to pointer i of the second, and a comment says outright that position is the only link between them. Nothing in the types expresses that link.

The weakness shows when someone changes the order. Suppose the rows for Hue and Saturation trade places in `kAcquireKeys` and the pointer list stays as it is. Both are plain `std::int32_t` with a fallback of 0, so this compiles. With Hue=20 and Saturation=0 in the file, the reading loop then puts 20 into `saturation` and 0 into `hue`. If each row carries its own field, the same swap still puts 20 into `hue`, and only the order of the keys changes.

Adding a key is worse. If the table grows to 25 entries and its declared size is raised, both pointer arrays grow too, because their sizes are computed from the table. `AdjustmentFields` would still list sixteen pointers for seventeen slots, so the last one is null. The loop in `ReadAcquire` would then store through a null pointer at Rotate, and the keys after the new one would be shifted by one field before that.

The DEFAULT section adds its own detour. `ReadDefaultsFile` walks the adjustment part of the table from `kFirstAdjustmentKey`, which is 8, and compares each field's address with `&settings.sharpness` to replace the table's 0 with `kDefaultSharpness`, which is 9. A reader who looks at the Sharpness row sees only the 0 and has to find the exception in another function.

I want one row to say everything about a key: the field, the name and the fallbacks. A pointer to a data member does this well in C++, because it names the field without needing a record, so the rows can remain `constexpr` data at file scope. The functions that build arrays of raw pointers then have no purpose, and neither does the remark that those pointers hold only as long as the caller's record lives.

A member pointer cannot reach into a nested struct, so `&AcquireRecordData::adjust` followed by a step to `hue` is not something I can store as one value. That decides the shape: one table of `AcquireRecordData` members for Mode to Height, and another of `AdjustmentSettings` members for Grayscale to Rotate. The split also matches the use, since the DEFAULT section needs exactly the second table and no start index into a longer one.

Zoom sits between the two. It is a member of `AdjustmentSettings`, but the DEFAULT section must not touch it, as the header promises. Putting it into the adjustment table would call for a flag or a skip, and that is again a rule kept away from the row. I prefer to pass it on its own, with its name, its fallback of 100 and its field in one call, between the walks over the two tables.

Reading and writing both need the sequence of first table, Zoom, second table. I do not want to spell it out twice, so a small function template visits every ACQUIRE value and hands the name, the fallback and the field to a callable. `ReadAcquire` assigns through the reference it receives, and `WriteSettingsFile` passes the value to `hbProfileWriteInt`. The order then exists once, and it is the order the file has now: Mode first, Zoom after Height, Rotate last.

Making the record type a template parameter has a useful side effect. At present `WriteSettingsFile` copies its const record, only because `AcquireFields` returns pointers to modifiable integers. With `Record` deduced as a const type, applying the member pointer gives a const reference, so the copy can go and constness is preserved through the walk. The written values are the same, since the copy was never modified.

For the fallbacks I give the adjustment rows two numbers, one for ACQUIRE and one for DEFAULT. Fifteen of the sixteen rows repeat the same number, which is a little redundant, but the Sharpness row then reads 0 and 9 side by side. The alternative is to keep the address comparison and the separate constant, and that is the kind of hidden exception I am trying to remove. With a DEFAULT section that lacks Sharpness, the present loop passes 9 as the fallback, and the new row passes 9 as well.

The order of members within a row deserves some care. If the field came last, a row that forgot it would still compile, with a null member pointer. If the field comes first, a row that leaves it out offers a string literal where a member pointer is expected, and the compiler rejects it. I also leave the array bounds to be deduced, so no count has to be kept and no unfilled entry can appear at the end of a table.

Some things around this must not move. `ZeroGammasAreDefault` still runs after the values are read in both functions, so a gamma stored as 0 is still replaced in the same place. `pixelKind` is still set to 3 on each read and still has no key, and its comment only has to speak of tables instead of one table. The summary at the top of the namespace describes matching by index, so it needs new wording, and the `<array>` header is no longer required.

Callers should notice nothing. The camera window reads everything when it is created and writes when it is destroyed, and the Setup dialog asks for the defaults; all of them go through functions whose signatures stay put. The names in the file, the sections and the sequence of writes are also unchanged, which matters because an existing ds.ini has to keep working.

The most valuable test is a round trip in which every ACQUIRE field holds a different value, for example 1 to 24, written out and read into a fresh record. Equal values would hide exactly the swap described above. Reading the keys back by name, such as Hue and Saturation, would also catch a row whose name and field disagree, which a round trip alone cannot see. A third check should start with `zoom` at some odd value such as 73, read an empty DEFAULT section, and expect 73 for `zoom` and 9 for `sharpness`, while an empty ACQUIRE section gives 100 and 0.

@@ -3,7 +3,6 @@
 #include "settings.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,51 +14,67 @@
 // Moves settings between an INI file and the link, acquire, application and window records. The
 // entry points without a file argument resolve the path first, then hand over to the functions
 // that take one; when no path is found, reading goes on with a null file and yields the fallbacks,
-// while writing does nothing. Acquire values travel through one key table matched by index to an
-// array of field pointers, so reading, writing and the defaults share the same order. Values that
-// depend on others, such as the port's address, are worked out after the reads they rest on.
+// while writing does nothing. Each acquire key is declared once, together with its field and its
+// fallbacks, and reading and writing visit the keys in the same order. Values that depend on
+// others, such as the port's address, are worked out after the reads they rest on.
 constexpr char kDevice[] = "DEVICE";
 constexpr char kAcquire[] = "ACQUIRE";
 constexpr char kQa[] = "QA";
 constexpr char kDefault[] = "DEFAULT";
 
-struct Key {
+// The field comes first in a row, so that a row without one does not compile.
+struct PictureKey {
+  std::int32_t AcquireRecordData::*field;
   const char* name;
   std::int32_t fallback;
 };
 
-// ACQUIRE in the file's order; the adjustment keys start at Grayscale.
-constexpr std::size_t kFirstAdjustmentKey = 8;
-// Position is the only link between a key and its field: entry i belongs to pointer i of
-// AcquireFields, so a key added or moved here needs the same change there. Zoom, at index 7, lies
-// before the adjustment keys, so ReadDefaultsFile leaves it alone.
-constexpr std::array<Key, 24> kAcquireKeys{{
-    {"Mode", 0},        {"ResolutionX", 300}, {"ResolutionY", 300}, {"Left", 0},         {"Top", 0},
-    {"Width", 640},     {"Height", 480},      {"Zoom", 100},        {"Grayscale", 0},    {"Negative", 0},
-    {"Brightness", 0},  {"Contrast", 0},      {"GammaMode", 4},     {"Gamma", 100},      {"GammaRed", 100},
-    {"GammaGreen", 100}, {"GammaBlue", 100},  {"GammaAll", 100},    {"Hue", 0},          {"Saturation", 0},
-    {"Sharpness", 0},   {"Flip", 0},          {"Mirror", 0},        {"Rotate", 0},
-}};
-constexpr std::size_t kAdjustmentKeys = kAcquireKeys.size() - kFirstAdjustmentKey;
-// Replaces the table's 0 for Sharpness, but only when the DEFAULT section is read.
-constexpr std::int32_t kDefaultSharpness = 9;
-
-// Grayscale .. Rotate, as the adjustment keys run.
-std::array<std::int32_t*, kAdjustmentKeys> AdjustmentFields(AdjustmentSettings& a) {
-  // The pointers lead into the caller's record and hold only as long as it lives.
-  return {&a.grayscale, &a.negative, &a.brightness, &a.contrast, &a.gammaMode, &a.gamma,
-          &a.gammaRed,  &a.gammaGreen, &a.gammaBlue, &a.gammaAll, &a.hue,      &a.saturation,
-          &a.sharpness, &a.flip,     &a.mirror,     &a.rotate};
-}
-
-std::array<std::int32_t*, kAcquireKeys.size()> AcquireFields(AcquireRecordData& r) {
-  // Only the first eight pointers are set here; the other sixteen stay null until the copy below
-  // fills them from index 8.
-  std::array<std::int32_t*, kAcquireKeys.size()> fields{&r.mode, &r.xResolution, &r.yResolution, &r.left,
-                                                        &r.top,  &r.width,       &r.height,      &r.adjust.zoom};
-  const auto adjustment = AdjustmentFields(r.adjust);
-  std::copy(adjustment.begin(), adjustment.end(), fields.begin() + kFirstAdjustmentKey);
-  return fields;
+struct AdjustmentKey {
+  std::int32_t AdjustmentSettings::*field;
+  const char* name;
+  std::int32_t acquireFallback;  // when the ACQUIRE section lacks the key
+  std::int32_t defaultFallback;  // when the DEFAULT section lacks it
+};
+
+// The order of the rows is the order in which the keys are written.
+constexpr PictureKey kPictureKeys[] = {
+    {&AcquireRecordData::mode, "Mode", 0},
+    {&AcquireRecordData::xResolution, "ResolutionX", 300},
+    {&AcquireRecordData::yResolution, "ResolutionY", 300},
+    {&AcquireRecordData::left, "Left", 0},
+    {&AcquireRecordData::top, "Top", 0},
+    {&AcquireRecordData::width, "Width", 640},
+    {&AcquireRecordData::height, "Height", 480},
+};
+
+// In both the ACQUIRE and the DEFAULT section.
+constexpr AdjustmentKey kAdjustmentKeys[] = {
+    {&AdjustmentSettings::grayscale, "Grayscale", 0, 0},
+    {&AdjustmentSettings::negative, "Negative", 0, 0},
+    {&AdjustmentSettings::brightness, "Brightness", 0, 0},
+    {&AdjustmentSettings::contrast, "Contrast", 0, 0},
+    {&AdjustmentSettings::gammaMode, "GammaMode", 4, 4},
+    {&AdjustmentSettings::gamma, "Gamma", 100, 100},
+    {&AdjustmentSettings::gammaRed, "GammaRed", 100, 100},
+    {&AdjustmentSettings::gammaGreen, "GammaGreen", 100, 100},
+    {&AdjustmentSettings::gammaBlue, "GammaBlue", 100, 100},
+    {&AdjustmentSettings::gammaAll, "GammaAll", 100, 100},
+    {&AdjustmentSettings::hue, "Hue", 0, 0},
+    {&AdjustmentSettings::saturation, "Saturation", 0, 0},
+    {&AdjustmentSettings::sharpness, "Sharpness", 0, 9},
+    {&AdjustmentSettings::flip, "Flip", 0, 0},
+    {&AdjustmentSettings::mirror, "Mirror", 0, 0},
+    {&AdjustmentSettings::rotate, "Rotate", 0, 0},
+};
+
+// Calls visit(name, fallback, field) for every ACQUIRE key in the file's order. A const record
+// gives const fields.
+template <typename Record, typename Visit>
+void ForEachAcquireKey(Record& record, Visit visit) {
+  for (const PictureKey& key : kPictureKeys) visit(key.name, key.fallback, record.*key.field);
+  // Stands outside the adjustment table because the DEFAULT section has no zoom.
+  visit("Zoom", 100, record.adjust.zoom);
+  for (const AdjustmentKey& key : kAdjustmentKeys) visit(key.name, key.acquireFallback, record.adjust.*key.field);
 }
 
 // Without a file every read gives its default; the system would read win.ini instead.
@@ -130,12 +145,11 @@
 }
 
 void ReadAcquire(const Reader& in, AcquireRecordData& acquire) {
-  const auto fields = AcquireFields(acquire);
-  for (std::size_t i = 0; i < kAcquireKeys.size(); ++i) {
-    *fields[i] = in.Int(kAcquire, kAcquireKeys[i].name, kAcquireKeys[i].fallback);
-  }
+  ForEachAcquireKey(acquire, [&in](const char* name, std::int32_t fallback, std::int32_t& field) {
+    field = in.Int(kAcquire, name, fallback);
+  });
   ZeroGammasAreDefault(acquire.adjust);
-  // Has no key in the table, so it is set on each read and is not written out.
+  // Has no key in the tables, so it is set on each read and is not written out.
   acquire.pixelKind = 3;  // RGB
 }
 
@@ -197,21 +211,15 @@
   hbProfileWriteInt(kDevice, "IRQ", link.irq, file);
   hbProfileWriteInt(kDevice, "EraseMode", link.eraseMode, file);
   hbProfileWriteInt(kDevice, "LiveMode", link.liveMode, file);
-  // AcquireFields hands out pointers to modifiable fields, so the const record is copied first.
-  AcquireRecordData copy = acquire;
-  const auto fields = AcquireFields(copy);
-  for (std::size_t i = 0; i < kAcquireKeys.size(); ++i) hbProfileWriteInt(kAcquire, kAcquireKeys[i].name, *fields[i], file);
+  ForEachAcquireKey(acquire, [file](const char* name, std::int32_t, std::int32_t value) {
+    hbProfileWriteInt(kAcquire, name, value, file);
+  });
 }
 
 void ReadDefaultsFile(const char* file, AdjustmentSettings& settings) {
   const Reader in(file);
-  const auto fields = AdjustmentFields(settings);
-  for (std::size_t i = 0; i < kAdjustmentKeys; ++i) {
-    const Key& key = kAcquireKeys[kFirstAdjustmentKey + i];
-    // Recognised by the field's address, not by the key's name: it matches at i = 12, which is key
-    // 20, Sharpness.
-    const bool sharpness = fields[i] == &settings.sharpness;
-    *fields[i] = in.Int(kDefault, key.name, sharpness ? kDefaultSharpness : key.fallback);
+  for (const AdjustmentKey& key : kAdjustmentKeys) {
+    settings.*key.field = in.Int(kDefault, key.name, key.defaultFallback);
   }
   ZeroGammasAreDefault(settings);
 }
